Project files and the recent list are read as raw bytes, so a file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the option on the first line is not found. With UTF-16, no option is found, and the program looks as if the project were empty.

Please read marked UTF-8 and marked, well-formed UTF-16 files correctly, and keep that encoding when saving over them if the text can be expressed in it. Files without a mark must load and save as today, and so must an option repeated below a marked first line.

Both places that load text here do the same thing: they pass the result of ReadFileBytes straight to SplitLines. Open does this for the option lines and ReadRecentList does it for recent_files_. Neither step interprets the bytes, so a byte order mark at the start of the file becomes part of the first line. TrkOptions ignores only ASCII letter case when it compares keys, so three extra bytes in front of a key are enough to hide the option.

Take a project file that starts with the bytes EF BB BF, followed by Source=/data/in and then Target=/up on the next line. Today the first stored line has a key made of the mark plus Source, so Get("Source") returns an empty text while Get("Target") returns /up. The user sees a project with a target and no source, and nothing says why. Once the mark is removed before the split, both options are found.

UTF-16 is worse. In the little-endian form the letter S is stored as 53 00, so every key has zero bytes between its letters and no option matches. The load still counts as successful, because the bytes were readable, and AddToRecent runs as usual. The recent list has the same weakness: with a UTF-8 mark, its first path carries three bytes that are not in the file's name.

I want the decoding to sit between reading the bytes and splitting them into lines. SplitLines and ReadFileBytes both promise to pass bytes through unchanged, and other parts of the program probably rely on that, so changing either of them is wrong. Helpers local to this file are enough, since only the project file and the recent list are involved. The class interface stays as it is.

Saving needs as much thought as loading. Today a UTF-8 mark survives a save by accident, because it is part of the first line and goes back out with it. If I only removed it on load, the next save would silently change how the user's file is stored. For a UTF-16 file, the present save writes plain eight-bit lines and CR LF bytes between and after the sixteen-bit text, which leaves a mixture that no editor reads well. So a save should follow the encoding of the file it replaces.

I could remember the encoding at load time, but that needs a new member, and it would be the wrong fact after a Save As to a different file. Looking at the target just before replacing it is simpler and describes the right file. It costs one extra read of a small text file. If the target is missing, or ReadFileBytes refuses it, the write is plain, as now, and any real problem with the target is still reported by ReplaceFile. The mode computed by NewProjectFileMode is passed through as before.

One existing situation could turn this improvement into a regression. When an option is set whose only line is hidden behind a mark, TrkOptions finds no match and appends a new line. A file could therefore hold the mark plus Source=/data/in on top and Source=/data/new further down. Today the lower line is the one that counts. Simply removing the mark would make the first line match, the first match wins, and the project would fall back to /data/in.

For that reason, a project file with a UTF-8 mark gets one extra check. If the key of its first line appears again on a later line, the first line is dropped. In the example, Get("Source") returns /data/new both before and after the change. Comparing the prefix up to and including the equals sign is sufficient, because the first equals sign ends the key, and the comparison must ignore ASCII case just as the option list does. The check does not apply to plain files, where the first match already wins.

UTF-16 files have a counterpart. A file that was loaded as raw bytes and then saved ends in the two bytes 0D 0A, because JoinLines ends every line that way. A proper UTF-16 line end always has a zero byte next to each of those characters, so the last two bytes are different. I treat a file ending in raw 0D 0A as not being UTF-16 as a whole, and its bytes go on as they do today, so plain options appended to it are still found. In big-endian order that byte pair is also a Malayalam letter, so a file ending in exactly that letter without a line end stays undecoded; I accept that.

Malformed input should never be guessed at. An odd number of bytes after the mark, a surrogate without its partner, or a zero unit all make the decoder give up and return the original bytes as plain text, which is the present behaviour. The zero unit matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Substituting a replacement character would be more forgiving, but a later save would then write the damage into the user's file.

The opposite direction has its own trap. A path may contain bytes that are not valid UTF-8, and UTF-16 cannot represent them. In that case the file is written as plain bytes without a mark, so the value is kept and the next load reads it correctly. The encoding is lost, but the option is not. For the same reason the UTF-8 reader has to reject overlong forms and encoded surrogates, otherwise a save could change a value without any sign of it.

UTF-16 without a mark is deliberately not detected. Guessing from zero bytes would put files without a mark at risk, and those must behave exactly as they do now: decoding returns their bytes untouched, and encoding returns the joined text untouched. A brand-new file is also written plain, even when the options came from a UTF-16 project, since there is no existing file whose encoding should be respected.

Tests should cover a marked UTF-8 project whose first option is found and whose mark is present exactly once after a save. They should also load both UTF-16 byte orders with a value outside ASCII: é is stored as E9 00 in little-endian order and must arrive as C3 A9. A character above U+FFFF, such as U+1F600 stored as the pair D83D DE00, should survive loading and saving, which exercises the surrogate arithmetic in both directions.

Further cases worth pinning down are the repeated first key, the file ending in raw 0D 0A, the odd byte count, and a value with invalid UTF-8 saved over a UTF-16 file. For the recent list, a marked file should yield a first entry without the mark, and the destructor should write the list back with it. A plain project should also be compared byte for byte before and after a save, because that is by far the most common case and the one that must not move.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "project/ascii.h"
 #include "project/control.h"
@@ -13,6 +16,19 @@
 #include "project/whole_file.h"
 
 namespace {
+
+// How a text file holds its text. Editors may start a Unicode file with a byte
+// order mark; a file without one is plain bytes, passed through unchanged.
+enum class TextEncoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct DecodedText {
+  TextEncoding encoding;
+  std::string text;  // without the mark; UTF-8 when the file was UTF-16
+};
 
 // The folder part of a local path, with its trailing separator; empty when the
 // path has none.
@@ -45,6 +61,121 @@
   return lines;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Reads the code point at `pos` and moves `pos` past it. False for bytes that are
+// no UTF-8, overlong forms and encoded surrogates included.
+bool NextUtf8(std::string_view text, size_t& pos, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return false;
+  point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += length;
+  if (length == 3) return point >= 0x800 && (point < 0xD800 || point >= 0xE000);
+  return length != 4 || (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+// Appends UTF-16 bytes (without their mark) to `out` as UTF-8; false when they are
+// not well formed or hold a NUL, which no text file does.
+bool Utf16ToUtf8(std::string_view bytes, bool big, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  // JoinLines ends a file in the bytes CR LF, as no UTF-16 line ends: such a file
+  // has plain lines behind its UTF-16 text and is not UTF-16 as a whole.
+  if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") return false;
+  const auto unit_at = [&](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t point = unit_at(pos);
+    if (point == 0) return false;
+    if (point >= 0xD800 && point < 0xE000) {
+      if (point >= 0xDC00 || pos + 2 >= bytes.size()) return false;
+      const char32_t low = unit_at(pos + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, point);
+  }
+  return true;
+}
+
+// Appends UTF-8 text to `out` as UTF-16 bytes; false when the text is no UTF-8 or
+// holds a NUL, which Utf16ToUtf8 would not read back.
+bool Utf8ToUtf16(std::string_view text, bool big, std::string& out) {
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t point = 0;
+    if (!NextUtf8(text, pos, point) || point == 0) return false;
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The text of a file's bytes. Malformed UTF-16 counts as plain bytes.
+DecodedText DecodeText(std::string bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return {TextEncoding::kUtf8Marked, std::move(bytes)};
+  }
+  const bool big = StartsWith(bytes, kUtf16BigMark);
+  if (big || StartsWith(bytes, kUtf16LittleMark)) {
+    std::string text;
+    if (Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big, text)) {
+      return {big ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little, std::move(text)};
+    }
+  }
+  return {TextEncoding::kPlain, std::move(bytes)};
+}
+
+// The bytes of a file holding `text`. A text that UTF-16 cannot express (a path
+// may be any bytes) is written plain rather than altered.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kPlain) return text;
+  if (encoding == TextEncoding::kUtf8Marked) return std::string(kUtf8Mark) + text;
+  const bool big = encoding == TextEncoding::kUtf16Big;
+  std::string bytes(big ? kUtf16BigMark : kUtf16LittleMark);
+  return Utf8ToUtf16(text, big, bytes) ? bytes : text;
+}
+
 // Refuses a project file that exists but is neither a regular file nor a
 // folder: a FIFO, device or socket. Reading one could wait forever, and silently
 // falling back to other options would hide a mistake the user must hear about.
@@ -58,6 +189,39 @@
 // Project files may hold the FTP password: a new one is kept from other users.
 mode_t NewProjectFileMode(const TrkOptions& options) { return options.Get("Password").empty() ? 0666 : 0600; }
 
+// The option lines of a project file. Where a UTF-8 mark was taken for part of the
+// first key, a save added that option again further down, and the later line is
+// the one in force: the first line is then dropped.
+std::vector<std::string> ReadProjectLines(const std::string& name) {
+  const DecodedText file = DecodeText(ReadFileBytes(name));
+  std::vector<std::string> lines = SplitLines(file.text);
+  if (file.encoding != TextEncoding::kUtf8Marked || lines.empty()) return lines;
+  const size_t equals = lines[0].find('=');
+  if (equals == std::string::npos) return lines;
+  const std::string key = lines[0].substr(0, equals + 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (TrkSameTextIgnoreCase(std::string_view(lines[i]).substr(0, key.size()), key)) {
+      lines.erase(lines.begin());
+      break;
+    }
+  }
+  return lines;
+}
+
+// The encoding of the file about to be replaced; plain when there is none to read.
+TextEncoding EncodingOfFile(const std::string& name) {
+  try {
+    return DecodeText(ReadFileBytes(name)).encoding;
+  } catch (const TrkError&) {
+    return TextEncoding::kPlain;
+  }
+}
+
+// Replaces a text file, keeping the encoding an existing one has.
+void WriteTextLines(const std::string& name, const std::vector<std::string>& lines, mode_t new_file_mode = 0666) {
+  ReplaceFile(name, EncodeText(JoinLines(lines), EncodingOfFile(name)), new_file_mode);
+}
+
 }  // namespace
 
 TrkProject::TrkProject(std::string exe_name) : exe_name_(std::move(exe_name)) { ReadRecentList(); }
@@ -81,7 +245,7 @@
   std::string name = RecentListName();
   if (name.empty()) return;
   try {
-    recent_files_ = SplitLines(ReadFileBytes(name));
+    recent_files_ = SplitLines(DecodeText(ReadFileBytes(name)).text);
   } catch (const TrkError&) {
     // A missing or unreadable list starts empty.
   }
@@ -91,7 +255,7 @@
   std::string name = RecentListName();
   if (name.empty()) return;
   try {
-    ReplaceFile(name, JoinLines(recent_files_));
+    WriteTextLines(name, recent_files_);
   } catch (const std::exception&) {
     // The list is an auxiliary file: failing to keep it must not stop the exit.
   }
@@ -129,7 +293,7 @@
   if (IsProjectFile(name)) {
     RefuseNonRegularFile(name);
     try {
-      options_.SetLines(SplitLines(ReadFileBytes(name)));
+      options_.SetLines(ReadProjectLines(name));
       AddToRecent();
     } catch (const TrkError&) {
       // A project file that cannot be read leaves the options as they were.
@@ -161,7 +325,7 @@
 void TrkProject::UpdateOptions(bool write_file) {
   ControlsToOptions();
   if (!write_file) return;
-  ReplaceFile(file_name_, JoinLines(options_.Lines()), NewProjectFileMode(options_));
+  WriteTextLines(file_name_, options_.Lines(), NewProjectFileMode(options_));
   AddToRecent();
 }
 
